The status line can mislead after an operation on several files. Dropping a folder that can't be listed either asks for images or doesn't mention the folder, and an image dropped along with its own folder is counted twice. Tidying a folder that holds only images whose renaming was undone claims that every image already has a real name. Undoing all leaves no summary, and nothing mentions records beyond the 50 handled. Users should see what was named, undone, passed over or failed. Where there is nothing extra to report, today's messages should stay.

Three operations in this file work on many files at once: `handleDrop`, `tidyUp` and `undoAllVisible`. Each ends in the same status line, and in each one some files or folders drop out of the account. The user has only that line to go by, so a sentence that is untrue or silent there sends them looking in the wrong place. I treat this as one problem, which is reporting the outcome of a batch, and not as three separate wording fixes.

In `handleDrop`, a directory goes through `listCandidates(path, true)` and `listing.files` is appended to `images` without a look at `listing.ok()`. The `Listing` type carries an error for the case where the folder can't be listed, and `tidyUp` already treats such an error as a reason to stop. If the only thing dropped is an unreadable folder called Pictures, `images` is presumably empty, and the user reads "Drop images, or folders with images in them." They did exactly that, and the real cause is permissions.

The mixed case is quieter. When Pictures is unreadable and three vaguely named screenshots are dropped beside it, `skipped` is 0, so `handleDrop` sets no message and the folder is never mentioned. With Alt held it is the same, because that branch goes straight to `enqueue(images)`. The unreadable folders therefore have to be collected during the walk, and every exit of the function has to be able to mention them.

The same walk has a counting flaw. A file manager that shows expanded folders lets someone select a folder together with an image inside it. That image then enters `images` twice, once from the listing and once as a loose path, and the totals in the messages are too high by one. I keep the first occurrence and compare by `lexically_normal().string()`, so redundant slashes and dots in a path make no difference. I don't resolve symbolic links for this, since a link and its target are two separate names in the folder.

`tidyUp` has the plainest untruth. It leaves out files found in `undone`, which is right, because the user has restored those names on purpose. If nothing is left after that, it says "Every image already has a real name." Suppose Pictures holds two candidates and both are undone. `files` is empty, and the present line is "Nothing to tidy in Pictures. Every image already has a real name." Both files were listed precisely because their names are vague.

With the count of passed-over files kept, the same folder gives "Nothing to tidy in Pictures. You undid the renaming of 2 images, so they keep their old names." If there are also three other candidates, the line is "Naming 3 images in Pictures…" followed by that same sentence. When no undone file is involved, both of today's texts come out unchanged, since the new sentence is empty and the usual ending is used.

`undoAllVisible` calls `undo` for up to 50 records, and each call sets its own message, so only the last one survives. Five undone records followed by one failure look like a plain failure, and one failure followed by five successes vanishes completely. The cap of 50 is also silent: with 60 active records, ten keep their new names and nothing says so. A closing report should give the number undone, the number whose files were gone, the number that failed, and the number the cap left out.

I considered inlining the restore work in `undoAllVisible`, so that it saves and signals once for the whole batch. That would duplicate the order in which `undo` announces a path, restores the file and handles failure, and that order probably matters to the folder watcher. It would also delay the save until after up to 50 renames, so an interruption could leave the history behind the disk. Calling `undo` as today and reading the result afterwards through `record(id)` avoids both. A missing record means the file was gone, `undone` set means success, and anything else is a failure whose reason is in `message_` at that moment.

`lastUndoneID` needs care. The header says that any change of the message clears it, and the views probably pass it to `nameAgain`. If I only set the report, the marker would be lost. I therefore read `lastUndoneID_` before `setMessage` and restore it afterwards, so callers get the same marker they get today, including none when the last record failed. It still refers to a single record while the report speaks of several, and I accept that because changing what the marker means belongs with the views.

A batch of one keeps the message from `undo`, which probably names the file and is more useful than "1 image". A batch of none must leave the status line untouched, as it does now. Both cases are covered by returning before the report when `count` is below 2. For several failures I give the count and then the first reason, because fifty reasons would not fit a status line. A single failure shows only its reason.

The sentences are built by small functions in the anonymous namespace that return an empty string when there is nothing to say, and one function joins the non-empty ones. This suits the file, which already has helpers like `plural` and `folderName`, and it spares `handleDrop` a branch for each combination. It also needs no new declaration on `AppModel`. Folder names are concatenated and never passed through `arg`, so a percent sign in a name can't be mistaken for a placeholder.

With the new lines, the lone unreadable Pictures gives "Couldn’t open Pictures. Check that you may read it, then drop it again." Five readable images, three of them candidates, still give "Naming 3 images. 2 already had a real name and were left alone." Adding Pictures to that drop appends the sentence about the folder. Sixty active records that all restore cleanly give "Undid the renaming of 50 images. 10 images still have their new names, because at most 50 are undone at once."

Tests should pin an unreadable folder dropped alone, beside candidates, beside well-named images and with Alt held, as well as an image dropped together with its folder. For `tidyUp` they should cover a folder with only undone files and one with a mixture. For `undoAllVisible` they should cover a mixture of success, missing file and taken name, the cap, a single record, and the marker after the report. Any check that expects the old "Every image already has a real name." after an undo still has to be looked for, since that wording changes deliberately.

@@ -30,6 +30,18 @@
 // Returns "s" for every count except exactly one, so 0 gives "images".
 QString plural(qsizetype count) {
     return count == 1 ? QString() : QStringLiteral("s");
+}
+
+// A count with its noun: "1 image", "3 images".
+QString imageCount(std::size_t count) {
+    return QStringLiteral("%1 image%2").arg(count).arg(plural(static_cast<qsizetype>(count)));
+}
+
+// Joins the sentences of one report with single spaces. An empty sentence stands for something
+// that did not happen and is left out.
+QString report(QStringList sentences) {
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
 }
 
 // The extension is lower-cased before the lookup, so "PNG" and "png" are treated alike.
@@ -46,6 +58,21 @@
         text.pop_back();
     }
     return q(Path(text).filename().string());
+}
+
+// Says which dropped folders could not be listed; empty when there were none. One folder is
+// named, several are counted, so the status line stays short.
+QString unopenedNote(const std::vector<Path>& folders) {
+    if (folders.empty()) {
+        return {};
+    }
+    if (folders.size() == 1) {
+        return QStringLiteral("Couldn\u2019t open ") + folderName(folders.front()) +
+               QStringLiteral(". Check that you may read it, then drop it again.");
+    }
+    return QStringLiteral("Couldn\u2019t open %1 folders. Check that you may read them, then drop "
+                          "them again.")
+        .arg(folders.size());
 }
 
 // Trims spaces and tabs only: a typed name never holds line breaks after sanitising.
@@ -60,28 +87,115 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Says how many dropped images were passed over for their real names; empty for none.
+QString skippedNote(std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 already had a real name and %2 left alone.")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+}
+
+// Says how many images a tidy-up passed over because their renaming was undone; empty for none.
+QString restoredNote(std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    return QStringLiteral("You undid the renaming of ") + imageCount(count) +
+           (count == 1 ? QStringLiteral(", so it keeps its old name.")
+                       : QStringLiteral(", so they keep their old names."));
+}
+
+// The most records undone in one go.
+constexpr std::size_t undoAllLimit = 50;
+
+// What became of the records when all were to be undone.
+struct UndoTally {
+    std::size_t undone = 0;
+    std::size_t moved = 0;       // the file was gone, so the record was dropped
+    std::size_t failed = 0;      // the file kept its new name
+    std::size_t beyondLimit = 0; // not tried
+    QString firstFailure;        // the message of the first failure
+};
+
+QString undoReport(const UndoTally& tally) {
+    QStringList sentences;
+    if (tally.undone > 0) {
+        sentences << QStringLiteral("Undid the renaming of ") + imageCount(tally.undone) +
+                         QStringLiteral(".");
+    } else {
+        sentences << QStringLiteral("No renaming was undone.");
+    }
+    if (tally.moved > 0) {
+        sentences << imageCount(tally.moved) +
+                         (tally.moved == 1
+                              ? QStringLiteral(" was moved or deleted, so it\u2019s off the list.")
+                              : QStringLiteral(" were moved or deleted, so they\u2019re off the "
+                                               "list."));
+    }
+    // A single failure is told by its own message alone.
+    if (tally.failed > 1) {
+        sentences << imageCount(tally.failed) +
+                         QStringLiteral(" couldn\u2019t get their old names back.");
+    }
+    sentences << tally.firstFailure;
+    if (tally.beyondLimit > 0) {
+        const QString still = tally.beyondLimit == 1 ? QStringLiteral(" still has its new name")
+                                                     : QStringLiteral(" still have their new names");
+        sentences << imageCount(tally.beyondLimit) + still +
+                         QStringLiteral(", because at most %1 are undone at once.")
+                             .arg(undoAllLimit);
+    }
+    return report(sentences);
+}
+
 } // namespace
 
 void AppModel::handleDrop(const std::vector<Path>& paths) {
     // Alt is read once, before the walk, and decides for the whole drop.
     const bool anyway = services_.altHeld && services_.altHeld();
     std::vector<Path> images;
+    std::vector<Path> unopenedFolders;
+    // A folder dropped together with an image inside it offers that image twice; it counts once.
+    std::set<std::string> seen;
+    const auto take = [&images, &seen](const Path& image) {
+        if (seen.insert(image.lexically_normal().string()).second) {
+            images.push_back(image);
+        }
+    };
     for (const auto& path : paths) {
         std::error_code error;
         // Folders are expanded through listCandidates; loose paths are kept only when something
         // exists there and the extension is an image one.
         if (std::filesystem::is_directory(path, error)) {
             const auto listing = engine::FileRules::listCandidates(path, true);
-            images.insert(images.end(), listing.files.begin(), listing.files.end());
+            if (!listing.ok()) {
+                unopenedFolders.push_back(path);
+                continue;
+            }
+            for (const auto& file : listing.files) {
+                take(file);
+            }
         } else if (anythingAt(path) && isImage(path)) {
-            images.push_back(path);
-        }
-    }
+            take(path);
+        }
+    }
+    const QString unopened = unopenedNote(unopenedFolders);
     if (images.empty()) {
-        setMessage(QStringLiteral("Drop images, or folders with images in them."));
+        // A folder that can't be listed may be full of images, so asking for some would mislead.
+        setMessage(unopened.isEmpty()
+                       ? QStringLiteral("Drop images, or folders with images in them.")
+                       : unopened);
         return;
     }
     if (anyway) {
+        // With Alt no image is passed over, so only an unopened folder needs a message.
+        if (!unopened.isEmpty()) {
+            setMessage(report({QStringLiteral("Naming ") + imageCount(images.size()) +
+                                   QStringLiteral("."),
+                               unopened}));
+        }
         enqueue(images);
         return;
     }
@@ -91,27 +205,26 @@
     std::copy_if(images.begin(), images.end(), std::back_inserter(vague),
                  [](const Path& p) { return engine::FileRules::isCandidate(p); });
     if (vague.empty()) {
+        QString leftAlone;
         if (images.size() == 1) {
-            setMessage(quoted(q(engine::FileRules::stem(images.front()))) +
-                       QStringLiteral(" already has a real name, so it was left alone. Hold Alt "
-                                      "while dropping to rename it anyway."));
+            leftAlone = quoted(q(engine::FileRules::stem(images.front()))) +
+                        QStringLiteral(" already has a real name, so it was left alone. Hold Alt "
+                                       "while dropping to rename it anyway.");
         } else {
-            setMessage(QStringLiteral("All %1 images already have real names, so they were left "
-                                      "alone. Hold Alt while dropping to rename them anyway.")
-                           .arg(images.size()));
-        }
+            leftAlone = QStringLiteral("All %1 images already have real names, so they were left "
+                                       "alone. Hold Alt while dropping to rename them anyway.")
+                            .arg(images.size());
+        }
+        setMessage(report({leftAlone, unopened}));
         return;
     }
     // Example: 5 images of which 3 are candidates give "Naming 3 images. 2 already had a real name
     // and were left alone."
-    const auto skipped = static_cast<qsizetype>(images.size() - vague.size());
-    if (skipped > 0) {
-        setMessage(
-            QStringLiteral("Naming %1 image%2. %3 already had a real name and %4 left alone.")
-                .arg(vague.size())
-                .arg(plural(static_cast<qsizetype>(vague.size())))
-                .arg(skipped)
-                .arg(skipped == 1 ? QStringLiteral("was") : QStringLiteral("were")));
+    const std::size_t skipped = images.size() - vague.size();
+    if (skipped > 0 || !unopened.isEmpty()) {
+        setMessage(report({QStringLiteral("Naming ") + imageCount(vague.size()) +
+                               QStringLiteral("."),
+                           skippedNote(skipped), unopened}));
     }
     enqueue(vague);
 }
@@ -147,20 +260,27 @@
         return;
     }
     std::vector<Path> files;
+    std::size_t restored = 0;
     for (const auto& file : listing.files) {
         if (undone.count(file.string()) == 0) {
             files.push_back(file);
-        }
-    }
+        } else {
+            ++restored;
+        }
+    }
+    const QString kept = restoredNote(restored);
     if (files.empty()) {
-        setMessage(QStringLiteral("Nothing to tidy in ") + folderName(folder) +
-                   QStringLiteral(". Every image already has a real name."));
-        return;
-    }
-    setMessage(QStringLiteral("Naming %1 image%2 in ")
-                   .arg(files.size())
-                   .arg(plural(static_cast<qsizetype>(files.size()))) +
-               folderName(folder) + QStringLiteral("\u2026"));
+        // Images passed over after an undo still have vague names, so they are told apart from
+        // a folder where every name is a real one.
+        setMessage(report({QStringLiteral("Nothing to tidy in ") + folderName(folder) +
+                               QStringLiteral("."),
+                           kept.isEmpty() ? QStringLiteral("Every image already has a real name.")
+                                          : kept}));
+        return;
+    }
+    setMessage(report({QStringLiteral("Naming ") + imageCount(files.size()) +
+                           QStringLiteral(" in ") + folderName(folder) + QStringLiteral("\u2026"),
+                       kept}));
     enqueue(files);
 }
 
@@ -224,13 +344,32 @@
 
 void AppModel::undoAllVisible() {
     const auto active = activeRecords();
-    // At most 50 records are undone in one go.
-    const std::size_t count = std::min<std::size_t>(active.size(), 50);
+    const std::size_t count = std::min<std::size_t>(active.size(), undoAllLimit);
+    UndoTally tally;
+    tally.beyondLimit = active.size() - count;
     // active is a copy and undo looks each record up by id, so records erased during the loop do
     // no harm.
     for (std::size_t i = 0; i < count; ++i) {
         undo(active[i]);
-    }
+        // The history tells how it went: the record is gone with its file, undone, or unchanged
+        // after a failure, whose reason is the message of the moment.
+        const auto now = record(active[i].id);
+        if (!now) {
+            ++tally.moved;
+        } else if (now->undone) {
+            ++tally.undone;
+        } else if (++tally.failed == 1) {
+            tally.firstFailure = message_.value_or(QString());
+        }
+    }
+    // With no record there is nothing to report, and a single one keeps the message undo gave it.
+    if (count < 2) {
+        return;
+    }
+    // setMessage clears lastUndoneID, so the ID that undo left is put back after the report.
+    const auto lastUndone = lastUndoneID_;
+    setMessage(undoReport(tally));
+    setLastUndoneID(lastUndone);
 }
 
 void AppModel::nameAgain(const std::string& id) {
